Tidy up the token class so that its rules are stated once. The parenthesis pass writes the depth of a matched ")" twice, first with the wrong value and then with the corrected one. The tests for symbols, key words and names each spell out the same index range check, and the two symbol tests repeat one comparison in different forms. This makes the depth rule hard to follow and lets the tests drift apart. Depths, matches, test results, names and offsets must stay exactly as they are today, including for unbalanced brackets and for tests on indexes outside the token list.

The constructor's loop stores a depth for each token before it knows whether the token is a closing bracket. It writes `open.size()` at the top, and if the token turns out to be a ")" with an open partner, it pops the stack and writes `FDepth` again. The final value is right, but the first one is wrong for every matched ")", and the comment has to explain the correction. A reader has to follow two assignments to learn one rule.

The query methods have a related problem. Both `IsSym` overloads, `IsWord` and `IsName` write out `i >= 0 && i < Count()` or its negation, and most of them then index `FItems` through a `static_cast<size_t>`. The header already has `IsKind`, which performs that range check and compares the kind, as well as `Str` and `operator[]`, which hide the cast. So the class has the vocabulary, but these bodies do not use it.

For the constructor, I prefer to order the steps so that the depth is right when it is first stored. A ")" with an open partner leaves the stack first, then the depth is taken from the stack size, and only then does a "(" go onto the stack. That is the documented rule that a bracket carries the depth outside it, expressed as order instead of as a correction. Each token then contributes one value, so `FDepth` can be reserved and appended to. `FMatch` still has to be filled with -1 up front, because a ")" writes back to an earlier index.

Take `f(a)`, which scans to four tokens with indexes 0 to 3. Today the depths are written as 0, 0 and 1, and then index 3 gets 1 and afterwards 0, with `FMatch` linking 1 and 3. In the new order, index 3 pops the stack before anything is stored, so it gets 0 straight away and the links are the same. For the unbalanced text `a)`, the stack is empty at index 1, so both versions give depth 0 and leave the match at -1. An unclosed "(" stays on the stack until the loop ends and also keeps -1.

The character form of `IsSym` checks for a `Len` of 1 and then compares one character of `FText`. That is the same as comparing the token's text with a one-character view, so it can hand over to the `string_view` overload through `std::string_view(&symbol, 1)`. The view refers to the parameter, which lives until the call returns. For the token `||`, a test against '|' fails today because the length is 2, and it will fail afterwards because the two texts differ in length. A test against "||" is true both ways.

`IsWord` becomes `IsKind` with `Word`, followed by `IsKeyword`. The kind is thereby tested in both calls, but `IsKeyword` is documented to be true only for a `Word` token, so no answer changes, and the range check comes from the shared helper. `IsName` becomes two `IsKind` calls. I do not add a private range helper, because that would need a header change and would duplicate what `IsKind` offers.

The range behaviour matters to callers. The connection code passes the result of `PrevSig` directly to `IsSym`, and that result is -1 when there is no earlier token. `IsKind` rejects -1 and `Count()` alike, so these tests still answer false there. `Significant` and `NameAt` have no range check today, and I keep it that way by using `operator[]` in them. `Begin` and `End` keep their `i < Count()` condition, since an index of `Count()` has to map to the end of the text.

Tests should pin down the depths and matches of `f(a)`, of nested brackets, and of a lone ")" and a lone "(". They should also check both `IsSym` forms on `||` and on a single symbol, and call `IsSym`, `IsWord` and `IsName` with -1 and `Count()`. Finally, `Begin` and `End` at `Count()` should both equal the text size. These checks hold with the present code as well, so they can be written first and guard the rewrite.

@@ -10,27 +10,25 @@
 #include "platform/rtl/SysUtils.h"
 
 TSqlTokens::TSqlTokens(std::string_view text) : FText(text), FItems(ScanSql(text)) {
-  FDepth.resize(FItems.size());
+  FDepth.reserve(FItems.size());
   FMatch.assign(FItems.size(), -1);
   std::vector<int> open;
   for (int i = 0; i < Count(); ++i) {
-    // Depth counts the brackets open before the token, and a ')' gets the depth after popping, so
-    // it matches its '('. In f(a), both brackets are depth 0 and a is depth 1.
-    FDepth[static_cast<size_t>(i)] = static_cast<int>(open.size());
-    if (IsSym(i, '(')) {
-      open.push_back(i);
-    } else if (IsSym(i, ')') && !open.empty()) {
+    // A ')' pops its '(' before the depth is taken and a '(' is pushed after, so both brackets get
+    // the depth outside them. In f(a), both brackets are depth 0 and a is depth 1.
+    if (IsSym(i, ')') && !open.empty()) {
       const int from = open.back();
       open.pop_back();
-      FDepth[static_cast<size_t>(i)] = static_cast<int>(open.size());
       FMatch[static_cast<size_t>(i)] = from;
       FMatch[static_cast<size_t>(from)] = i;
     }
+    FDepth.push_back(static_cast<int>(open.size()));
+    if (IsSym(i, '(')) open.push_back(i);
   }
 }
 
 bool TSqlTokens::Significant(int i) const {
-  const TSqlTokenKind kind = FItems[static_cast<size_t>(i)].Kind;
+  const TSqlTokenKind kind = (*this)[i].Kind;
   return kind != TSqlTokenKind::Blank && kind != TSqlTokenKind::Comment;
 }
 
@@ -47,41 +45,35 @@
 }
 
 bool TSqlTokens::IsSym(int i, char symbol) const {
-  return i >= 0 && i < Count() && FItems[static_cast<size_t>(i)].Kind == TSqlTokenKind::Symbol &&
-         FItems[static_cast<size_t>(i)].Len == 1 &&
-         FText[FItems[static_cast<size_t>(i)].Pos] == symbol;
+  return IsSym(i, std::string_view(&symbol, 1));
 }
 
 bool TSqlTokens::IsSym(int i, std::string_view symbol) const {
-  return i >= 0 && i < Count() && FItems[static_cast<size_t>(i)].Kind == TSqlTokenKind::Symbol &&
-         Str(i) == symbol;
+  return IsKind(i, TSqlTokenKind::Symbol) && Str(i) == symbol;
 }
 
 bool TSqlTokens::IsWord(int i, std::string_view keyword) const {
-  return i >= 0 && i < Count() && IsKeyword(FText, FItems[static_cast<size_t>(i)], keyword);
+  return IsKind(i, TSqlTokenKind::Word) && IsKeyword(FText, (*this)[i], keyword);
 }
 
 bool TSqlTokens::IsName(int i) const {
-  if (i < 0 || i >= Count()) return false;
-  const TSqlTokenKind kind = FItems[static_cast<size_t>(i)].Kind;
-  return kind == TSqlTokenKind::Word || kind == TSqlTokenKind::QuotedName;
+  return IsKind(i, TSqlTokenKind::Word) || IsKind(i, TSqlTokenKind::QuotedName);
 }
 
 String TSqlTokens::NameAt(int i) const {
   const std::string_view text = Str(i);
-  if (FItems[static_cast<size_t>(i)].Kind == TSqlTokenKind::QuotedName)
+  if ((*this)[i].Kind == TSqlTokenKind::QuotedName)
     return String(text.substr(1, text.size() >= 2 ? text.size() - 2 : 0));
   return UpperCase(String(text));
 }
 
 size_t TSqlTokens::Begin(int i) const {
   // An index of Count() maps to the end of the text, so a span ending there runs to the end.
-  return i < Count() ? FItems[static_cast<size_t>(i)].Pos : FText.size();
+  return i < Count() ? (*this)[i].Pos : FText.size();
 }
 
 size_t TSqlTokens::End(int i) const {
-  return i < Count() ? FItems[static_cast<size_t>(i)].Pos + FItems[static_cast<size_t>(i)].Len
-                     : FText.size();
+  return i < Count() ? (*this)[i].Pos + (*this)[i].Len : FText.size();
 }
 
 std::string_view TSqlTokens::Span(int first, int last) const {
